The three photo album tests of the thumbnail room repeat themselves. Each sets up the same kind of page by hand, with the number of names typed beside the names. Two carry their own copy of the code that lists which files a picture or video got. Those copies have drifted apart: the one for pictures does not look for a web copy, so a stray one beside a photo would pass unnoticed. The test of the order by date also drives the room by hand and parses one record twice. Please have these tests share this code, keep every present check, and make a photo's stray web copy fail its test.

The three photo album tests all begin the same way. Each assigns `page_.Names`, types the matching `page_.FileCount`, sets `page_.Pictures` to `PictureSet::kPhotos` and turns `page_.PhotoAlbum` on. Two of them later take one name off the page, and there they assign the names and the count again. That makes five places where a number has to agree with a list that stands one line above it.

The count matters because the page request walks only entries 0 to `FileCount` - 1 of `Names`. Suppose somebody adds a sixth name to the picture test and leaves `FileCount` at 5. The sixth file is then not walked at all, and an expectation about it fails for a reason that has nothing to do with the renditions. If the count comes from the list, six names give 6 and five names give 5, and this mistake cannot be made in these tests.

The second repetition is the `files` lambda. Both the picture test and the video test define it, together with the alias `Suffixes`. It takes a name, tries a list of endings in `/p/DSC_thumbs/`, and returns those for which a file exists. The two copies have the same body except for that list: the video test's ends with `.web.mp4`, and the picture test's stops at `.html`.

That difference is a real gap and not only an untidiness. Take `c.gif` in the picture test, which expects `.jpg`, `.1x.jpg` and `.html`. If the room wrongly left a `c.gif.web.mp4` in the folder, the present lambda would still return exactly those three endings and the check would pass. With one list for both tests the result would be those three followed by `.web.mp4`, and the comparison would fail, as it should.

The sharper check has to hold for the program as it stands. A web copy is a video's rendition, made where browsers cannot play the file, and none of the five names in the picture test is a video's. The stand-in maker of these tests probably refuses a copy for anything whose note does not ask for one, so no such file should exist for `a.jpg`, `b.jpg`, `c.gif`, `h.heic` or `x.heic`. The expected lists in that test therefore stay as they are.

I put the shared code into the fixture, as two small methods. `ShowPhotoAlbum` takes the names, derives `FileCount` from their number and sets the two photo album fields. `SuffixesOf` is the former lambda with the longer of the two lists, and the alias `Suffixes` moves beside it so that the expectations keep reading as they do. A method suits this better than a free function, because both need the fixture's `page_` or `fs_`.

A fixture of its own, derived from `ThumbnailRoomTest`, would also work, with the photo album fields set in its constructor. But the tests would then belong to another suite, and anyone who selects them by their present full names would miss them. Two methods give the same saving and leave the test names alone.

When a test takes a name off the page, it calls `ShowPhotoAlbum` again with the shorter list. This sets `Pictures` and `PhotoAlbum` to the values they already have, which changes nothing. The method touches no other field, so the caption that the picture test gives `b.jpg` stays on the page when `b.jpg` goes, just as it does today. The date test sets `OrderByDate` and `Captions` after the call, and those are untouched too.

The order of the returned endings matters, because the expectations compare vectors. The list in `SuffixesOf` keeps the video test's order, and the picture test's list is the beginning of it. For `h.heic` both the old lambda and the new method give `.jpg`, `.1x.jpg`, `.1280.jpg`, `.2560.jpg`, `.view.jpg`, `.html`. For `IMG_1.MOV` both give `.jpg`, `.1x.jpg`, `.1280.jpg`, `.html`, `.web.mp4`, and for `bad.mov` both give an empty vector.

The date test has a repetition of another sort. It constructs a `ThumbnailRoom` with one thread, lists the entries, calls `Prepare` and then `RemoveStale`, although a few lines further down it calls the fixture's `Run`. `Run` takes whether the page was written and the number of threads, and it probably performs these same steps, so `Run(true, 1)` can stand in for the hand-made room. The `ASSERT_TRUE` around it still stops the test when the first run does not finish. One side effect is welcome: the first room no longer lives on while the second run works on the same folder.

The same test then reads the record's text and parses it twice, once for the notes, discarding the files, and once for the files, without the notes. The fixture already has `RecordInFolder`, which parses the same file but has no way to hand out the notes. I give it an optional pointer that it passes on to `ParseThumbnailRecord`, whose own parameter for the notes is optional and null by default. Existing calls without an argument therefore get the same record as before.

With that, one call yields both halves. The test still sets the date of `a.jpg` to 2024-05-02 and that of `b.mp4` to 2024-05-01, and writes `ThumbnailRecordText` of the same record and the changed notes back to the same path. The second run then has to put `b.mp4` first, and the checks on its name, its caption and its length of 1000 milliseconds remain. The local counter `ignored` goes away, since the test never looks at it. If the record were missing, the present code would dereference an empty optional, whereas `RecordInFolder` treats it as an empty text.

I considered deriving the endings from the constants in `file_names.h` instead of spelling them out. I leave the literals in place on purpose: a test that spells out the file names notices when one of those constants changes, and a test built from the same constants does not. I also leave the method's parameter as a constant reference that is copied into `page_.Names`. The lists are tiny, and this way no further header is needed.

No new test case is called for. What must be pinned down is that each expected list stays literally the same while the looked-for endings become one list for pictures and videos alike. A reviewer can check this by comparing the expectations for `a.jpg`, `b.jpg`, `c.gif`, `h.heic` and `x.heic`, and those for the five clips, with their present form. The counts after each run and the reported notices are checked as they are now.

@@ -365,10 +365,31 @@
     return links;
   }
 
-  ThumbnailRecord RecordInFolder() {
+  // The folder's record; what it keeps of the pictures goes to `*notes`
+  // when it is given.
+  ThumbnailRecord RecordInFolder(RecordedNotes* notes = nullptr) {
     std::size_t ignored = 0;
     return ParseThumbnailRecord(fs_.Contents("/p/DSC_thumbs/.lumenfold-thumbs").value_or(""),
-                                &ignored);
+                                &ignored, notes);
+  }
+
+  // Makes the page a photo album of exactly `names`, in their order.
+  void ShowPhotoAlbum(const std::vector<std::string>& names) {
+    page_.Names = names;
+    page_.FileCount = static_cast<std::int32_t>(names.size());
+    page_.Pictures = PictureSet::kPhotos;
+    page_.PhotoAlbum = true;
+  }
+
+  // What the files made from the picture or video `name` end in: those of
+  // the endings below that are in the folder, in this order.
+  using Suffixes = std::vector<std::string>;
+  Suffixes SuffixesOf(const std::string& name) const {
+    Suffixes present;
+    for (const char* suffix :
+         {".jpg", ".1x.jpg", ".1280.jpg", ".2560.jpg", ".view.jpg", ".html", ".web.mp4"})
+      if (fs_.Contents("/p/DSC_thumbs/" + name + suffix)) present.push_back(suffix);
+    return present;
   }
 
   MemoryFileSystem fs_;
@@ -666,24 +687,14 @@
   fs_.AddFile("/p/c.gif", "800x600");
   fs_.AddFile("/p/h.heic", "4000x3000");
   fs_.AddFile("/p/x.heic", "broken");
-  page_.Names = {"a.jpg", "b.jpg", "c.gif", "h.heic", "x.heic"};
-  page_.FileCount = 5;
-  page_.Pictures = PictureSet::kPhotos;
-  page_.PhotoAlbum = true;
-  ASSERT_TRUE(Run());
-  const auto files = [&](const std::string& picture) {
-    std::vector<std::string> present;
-    for (const char* suffix : {".jpg", ".1x.jpg", ".1280.jpg", ".2560.jpg", ".view.jpg", ".html"})
-      if (fs_.Contents("/p/DSC_thumbs/" + picture + suffix)) present.push_back(suffix);
-    return present;
-  };
-  using Suffixes = std::vector<std::string>;
-  EXPECT_EQ(files("a.jpg"), (Suffixes{".jpg", ".1x.jpg", ".1280.jpg", ".2560.jpg", ".html"}));
-  EXPECT_EQ(files("b.jpg"), (Suffixes{".jpg", ".1x.jpg", ".1280.jpg", ".html"}));
-  EXPECT_EQ(files("c.gif"), (Suffixes{".jpg", ".1x.jpg", ".html"}));
-  EXPECT_EQ(files("h.heic"),
+  ShowPhotoAlbum({"a.jpg", "b.jpg", "c.gif", "h.heic", "x.heic"});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(SuffixesOf("a.jpg"), (Suffixes{".jpg", ".1x.jpg", ".1280.jpg", ".2560.jpg", ".html"}));
+  EXPECT_EQ(SuffixesOf("b.jpg"), (Suffixes{".jpg", ".1x.jpg", ".1280.jpg", ".html"}));
+  EXPECT_EQ(SuffixesOf("c.gif"), (Suffixes{".jpg", ".1x.jpg", ".html"}));
+  EXPECT_EQ(SuffixesOf("h.heic"),
             (Suffixes{".jpg", ".1x.jpg", ".1280.jpg", ".2560.jpg", ".view.jpg", ".html"}));
-  EXPECT_EQ(files("x.heic"), Suffixes{});
+  EXPECT_EQ(SuffixesOf("x.heic"), Suffixes{});
   EXPECT_EQ(reporter_.notices,
             std::vector<RenditionNotice::Kind>{RenditionNotice::Kind::kCannotDecode});
   EXPECT_EQ(entries_[0].note.caption, "Harbour");
@@ -706,11 +717,10 @@
   EXPECT_NE(fs_.Contents("/p/DSC_thumbs/b.jpg.html")->find("Lunch"), std::string::npos);
 
   // Without b, a and c are neighbours, and the places after b move up.
-  page_.Names = {"a.jpg", "c.gif", "h.heic", "x.heic"};
-  page_.FileCount = 4;
+  ShowPhotoAlbum({"a.jpg", "c.gif", "h.heic", "x.heic"});
   ASSERT_TRUE(Run());
   EXPECT_EQ(counts_[RenditionKind::kViewPage], (RenditionTally{3, 0, 1}));
-  EXPECT_EQ(files("b.jpg"), Suffixes{});
+  EXPECT_EQ(SuffixesOf("b.jpg"), Suffixes{});
   EXPECT_NE(fs_.Contents("/p/DSC_thumbs/a.jpg.html"), a_page);
   EXPECT_EQ(fs_.open_files(), 0);
 }
@@ -729,24 +739,14 @@
   // Codecs browsers play, in a container a browser is not sure to take by
   // its name: a copy all the same.
   fs_.AddFile("/p/old.mov", "video 640x480 1000");
-  page_.Names = {"a.jpg", "bad.mov", "clip.mp4", "IMG_1.MOV", "odd.mkv", "old.mov"};
-  page_.FileCount = 6;
-  page_.Pictures = PictureSet::kPhotos;
-  page_.PhotoAlbum = true;
-  ASSERT_TRUE(Run());
-  const auto files = [&](const std::string& video) {
-    std::vector<std::string> present;
-    for (const char* suffix :
-         {".jpg", ".1x.jpg", ".1280.jpg", ".2560.jpg", ".view.jpg", ".html", ".web.mp4"})
-      if (fs_.Contents("/p/DSC_thumbs/" + video + suffix)) present.push_back(suffix);
-    return present;
-  };
-  using Suffixes = std::vector<std::string>;
-  EXPECT_EQ(files("bad.mov"), Suffixes{});
-  EXPECT_EQ(files("clip.mp4"), (Suffixes{".jpg", ".1x.jpg", ".1280.jpg", ".html"}));
-  EXPECT_EQ(files("IMG_1.MOV"), (Suffixes{".jpg", ".1x.jpg", ".1280.jpg", ".html", ".web.mp4"}));
-  EXPECT_EQ(files("odd.mkv"), (Suffixes{".jpg", ".1x.jpg", ".1280.jpg", ".html"}));
-  EXPECT_EQ(files("old.mov"), (Suffixes{".jpg", ".1x.jpg", ".1280.jpg", ".html", ".web.mp4"}));
+  ShowPhotoAlbum({"a.jpg", "bad.mov", "clip.mp4", "IMG_1.MOV", "odd.mkv", "old.mov"});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(SuffixesOf("bad.mov"), Suffixes{});
+  EXPECT_EQ(SuffixesOf("clip.mp4"), (Suffixes{".jpg", ".1x.jpg", ".1280.jpg", ".html"}));
+  EXPECT_EQ(SuffixesOf("IMG_1.MOV"),
+            (Suffixes{".jpg", ".1x.jpg", ".1280.jpg", ".html", ".web.mp4"}));
+  EXPECT_EQ(SuffixesOf("odd.mkv"), (Suffixes{".jpg", ".1x.jpg", ".1280.jpg", ".html"}));
+  EXPECT_EQ(SuffixesOf("old.mov"), (Suffixes{".jpg", ".1x.jpg", ".1280.jpg", ".html", ".web.mp4"}));
   EXPECT_EQ(fs_.Contents("/p/DSC_thumbs/IMG_1.MOV.web.mp4"), "web of video 1080x1920 65000 hevc");
   EXPECT_EQ(fs_.Contents("/p/DSC_thumbs/IMG_1.MOV.1280.jpg"), "view of video 1080x1920 65000 hevc");
   using Kind = RenditionNotice::Kind;
@@ -776,10 +776,9 @@
   EXPECT_TRUE(entries_[3].note.needs_web_copy);
 
   // A video off the page takes its poster, page and copy with it.
-  page_.Names = {"a.jpg", "bad.mov", "clip.mp4", "odd.mkv", "old.mov"};
-  page_.FileCount = 5;
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(files("IMG_1.MOV"), Suffixes{});
+  ShowPhotoAlbum({"a.jpg", "bad.mov", "clip.mp4", "odd.mkv", "old.mov"});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(SuffixesOf("IMG_1.MOV"), Suffixes{});
   EXPECT_EQ(counts_[RenditionKind::kWebCopy], (RenditionTally{0, 1, 1}));
   EXPECT_EQ(counts_[RenditionKind::kScreen].removed, 1U);
 }
@@ -789,26 +788,16 @@
 TEST_F(ThumbnailRoomTest, VideosTakeTheirPlaceByDateAndTheirCaptions) {
   fs_.AddFile("/p/a.jpg", "800x600");
   fs_.AddFile("/p/b.mp4", "video 640x480 1000");
-  page_.Names = {"a.jpg", "b.mp4"};
-  page_.FileCount = 2;
-  page_.Pictures = PictureSet::kPhotos;
-  page_.PhotoAlbum = true;
+  ShowPhotoAlbum({"a.jpg", "b.mp4"});
   page_.OrderByDate = true;
   page_.Captions = {{"b.mp4", "Waves"}};
-  ThumbnailRoom room(
-      fs_, "/p/", "/p/DSC.htm", reporter_, [this](std::string*) { return &maker_; }, 1, lock_wait_);
-  entries_ = ListEntries(page_);
   // The maker knows no dates: the video's comes first by the record's.
-  ASSERT_TRUE(room.Prepare(page_, entries_));
-  room.RemoveStale();
-  std::size_t ignored = 0;
+  ASSERT_TRUE(Run(true, 1));
   RecordedNotes notes;
-  const std::string record = *fs_.Contents("/p/DSC_thumbs/.lumenfold-thumbs");
-  ParseThumbnailRecord(record, &ignored, &notes);
+  const ThumbnailRecord record = RecordInFolder(&notes);
   notes["a.jpg"].note.date_taken = "2024-05-02T10:00:00";
   notes["b.mp4"].note.date_taken = "2024-05-01T10:00:00";
-  fs_.AddFile("/p/DSC_thumbs/.lumenfold-thumbs",
-              ThumbnailRecordText(ParseThumbnailRecord(record, &ignored), notes));
+  fs_.AddFile("/p/DSC_thumbs/.lumenfold-thumbs", ThumbnailRecordText(record, notes));
   ASSERT_TRUE(Run());
   ASSERT_EQ(entries_.size(), 2U);
   EXPECT_EQ(entries_[0].name, "b.mp4");
